When SetLocalClock moves the machine clock while the station still keeps an offset from an earlier setting, another thread that reads the time at that moment can get a badly wrong answer. The old offset may be added to the new machine time, or the old machine time returned without its offset. Time64 and GetLocalTimeNow are meant to be safe from any thread, so they should return station time from either before or after the change, never a mixture. Settings made at the same time must not mix either, and once SetMachineClockAllowed(false) has returned, no SetLocalClock call may move the machine clock until it is allowed again.

Station time is the sum of two values: the reading of the machine clock and m_nClockOffsetSec. The offset is atomic, so loading it is safe by itself, but the sum is only meaningful when both values belong to the same moment. GetLocalTimeNow and Time64 take the two readings separately, and nothing stops SetLocalClock from running between them. On its machine-clock path, SetLocalClock also makes two separate changes: it calls SetMachineTime and only afterwards stores 0 in the offset.

Suppose the machine clock shows 900 and the offset is 100, so the station believes it is 1000. The machine clock has since been allowed, and SetLocalClock is asked for 1005. SetMachineTime moves the machine to 1005, and until the offset becomes 0 a call to Time64 returns 1105. The opposite error is possible too: GetLocalTimeNow reads 900, the whole setting completes, and the offset is then loaded as 0, which gives 900. With the new code the reader gets 1000 if it runs first and 1005 if it runs second, apart from the ordinary passage of time.

Two overlapping settings can leave a lasting error. One call may choose the offset path, want 1000 and read the machine at 900, so that it is about to store 100. If the permission changes and a second call then moves the machine to 1000 and clears the offset, the first call still stores its 100. The station stays at 1100 until somebody sets the clock again. The permission has a similar gap: a call that has already seen m_bMachineClock as true can move the machine clock after SetMachineClockAllowed(false) has returned.

Reordering the two changes in SetLocalClock does not help, because clearing the offset first merely exposes the old machine time without its offset. Having the readers load the offset twice and retry on a difference is not enough either, since the offset is unchanged during the whole interval between SetMachineTime and the store. The reading and the offset have to be covered by one lock, so I take the same mutex in both readers, in SetLocalClock and in SetMachineClockAllowed.

The mutex has to be recursive. SetMachineTime writes a debug line when it fails, and the stamp of such a line comes from the station clock, so the thread that holds the lock comes back through GetLocalTimeNow. An ordinary mutex would deadlock there. On that failure SetLocalClock returns false with the offset untouched, as it does now, and the nested reading is still correct because neither value has changed.

I keep the mutex in the file's unnamed namespace instead of in HostEnv. The class declaration then stays as it is, and a single mutex is reasonable because all instances in the process read the same machine clock. A function-local static guarantees that it is constructed before its first use, even if some instance is created during static initialisation. The conversion to calendar fields in GetLocalTimeNow needs only the finished sum, so it happens after the lock is released.

The cost is that a reader may wait while the system sets its clock, which is rare and probably short. The lock order also matters: both back-ends build the line with DebugLine inside their debug output, and it still has to be checked that neither holds an output lock of its own at that point. Otherwise a failing SetMachineTime on one thread and a debug line on another could block each other. The rejection of an invalid time writes its message before the lock is taken, so it is not affected.

A test should not move a developer's machine clock, so the race itself is hard to pin down in a unit test. With the offset forced, a test can still run several reader threads while another thread sets the clock back and forth between two distant times, and check that every reading lies close to one of them. It should also check that a single-threaded set followed by Time64 gives the wanted second or slightly later, and that the milliseconds still come from the machine's reading.

@@ -18,6 +18,15 @@
 // Null until HostDefaultEnv or InitPlatform stores an instance. Writers publish with a release
 // store and readers load with acquire, so a reader sees a fully built HostEnv.
 std::atomic<HostEnv*> g_pHost{nullptr};  // process-wide instance
+
+// Held while the machine clock and the offset that belongs to it are read or changed together, so
+// that no thread combines the one from before a SetLocalClock with the other from after it. One
+// mutex serves every instance, as they all read the same machine clock. It is recursive because
+// SetMachineTime writes a debug line when it fails, and the line's stamp reads the station clock.
+std::recursive_mutex& ClockMutex() {
+    static std::recursive_mutex s_mutex;
+    return s_mutex;
+}
 
 // VELMORA_TIME_SCALE as a number >= 1; false when it is set to anything else.
 bool ParseTimeScale(const char* szValue, double* pScale) {
@@ -148,15 +157,22 @@
 
 LocalTime HostEnv::GetLocalTimeNow() {
     int nMilliseconds = 0;
-    const int64_t nSeconds = MachineTime(&nMilliseconds);
+    int64_t nSeconds = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(ClockMutex());
+        nSeconds = MachineTime(&nMilliseconds) + m_nClockOffsetSec.load();
+    }
     // The offset is in whole seconds, so the milliseconds come straight from the machine's
     // reading.
-    LocalTime t = LocalTimeFromTime64(nSeconds + m_nClockOffsetSec.load());
+    LocalTime t = LocalTimeFromTime64(nSeconds);
     t.nMilliseconds = nMilliseconds;
     return t;
 }
 
-int64_t HostEnv::Time64() { return MachineTime(nullptr) + m_nClockOffsetSec.load(); }
+int64_t HostEnv::Time64() {
+    std::lock_guard<std::recursive_mutex> lock(ClockMutex());
+    return MachineTime(nullptr) + m_nClockOffsetSec.load();
+}
 
 bool HostEnv::SetLocalClock(const LocalTime& t) {
     const int64_t nWant = Time64FromLocal(t.nYear, t.nMonth, t.nDay, t.nHour, t.nMinute, t.nSecond);
@@ -165,13 +181,16 @@
         DebugOutput("SetLocalClock: not a valid local time");
         return false;
     }
+    // From the look at the permission to the store of the offset this is one step for every other
+    // thread that reads or sets the clock.
+    std::lock_guard<std::recursive_mutex> lock(ClockMutex());
     // With the machine clock allowed and no forced offset, the machine clock itself is moved;
     // otherwise only the offset changes. For example, wanting 1000 with the machine at 900 stores
     // an offset of 100.
     if (m_bMachineClock.load() && !ClockOffsetForced()) {
         if (!SetMachineTime(nWant, t.nMilliseconds)) return false;
         // The machine now shows the wanted time, so an old offset would shift station time a
-        // second time.
+        // second time. Readers wait for the lock, so none sees the moved clock with the old offset.
         m_nClockOffsetSec.store(0);
         return true;
     }
@@ -180,6 +199,9 @@
 }
 
 void HostEnv::SetMachineClockAllowed(bool bAllowed) {
+    // Waits for a SetLocalClock under way, so that after a false request has returned none still
+    // moves the machine clock on the strength of the old permission.
+    std::lock_guard<std::recursive_mutex> lock(ClockMutex());
     // A true request still stores false while ClockOffsetForced() answers true.
     m_bMachineClock.store(bAllowed && !ClockOffsetForced());
 }
